ScanUtf8 walks plain ASCII one byte at a time, with a separate pass of its main loop for each byte. A received chunk can be as large as a megabyte, and much of chat traffic is plain ASCII, so large chunks cost far more work than they need to before any text is shown. Make the scan move through long runs of ASCII quickly, and make the rules for a character's first byte readable apart from the loop. The scan must report the same validity, multi-byte flag and cut length as today for any input.

ScanUtf8 decides how a run of bytes is to be read: whether it is valid UTF-8, whether it holds a character of more than one byte, and how many bytes at the end begin a character that is cut off. The socket code hands each received chunk to a TIncomingText, and the decision between UTF-8 and the code page rests on this scan. Any time the scan wastes is therefore spent on ordinary incoming traffic.

The waste is in the ASCII branch. When the byte is below 0x80, the loop does `++i` and `continue`, so a chunk of a million ASCII bytes takes a million passes, each with its own bounds check, load and comparison. ASCII bytes set nothing in the result, so all the loop needs to learn about such a run is where it ends.

The second awkward point is the block after that branch. It works out `length`, `low` and `high` through a chain of range tests with conditional expressions nested inside them, and an illegal first byte is rejected in the last arm of the same chain. The rules are correct, but the four special first bytes, 0xE0, 0xED, 0xF0 and 0xF4, are buried in ternaries. I am about to change the loop around this block, so it makes sense to turn the block into a function of the first byte alone.

For the ASCII runs I add SkipAscii, which takes the view and an index and returns the index of the first byte that is not ASCII, or the size of the view. It loads eight bytes into a quint64 and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII and the index can move on by eight. When a word has any top bit set, or fewer than eight bytes remain, a simple byte loop finishes the job.

I load the word with std::memcpy rather than by casting the pointer. The index can have any alignment, because a run may start after a character of two, three or four bytes, and a cast would also break the aliasing rules. Compilers normally turn a fixed copy of eight bytes into a single load. The mask is the same in every byte, so byte order does not matter. Finding the exact byte inside the word by counting zero bits would depend on byte order, and it would save at most seven cheap steps per run, so I leave that out.

I considered calling SkipAscii at the top of every pass, which would remove the ASCII branch altogether. For Cyrillic or other non-Latin UTF-8 text that would add a useless word load before nearly every character. Keeping the `b < 0x80` test and calling SkipAscii only inside it means that a run of multi-byte characters pays nothing extra. It also guarantees progress: the byte at `i` is already known to be ASCII, so the returned index is at least `i + 1` and the loop cannot stall.

For the first byte I add a small struct, Utf8Lead, with the length and the allowed range of the second byte, and a constexpr function LeadOf that fills it. The four special bytes become switch cases with literal ranges: 0xE0 allows 0xA0 to 0xBF, 0xED allows 0x80 to 0x9F, 0xF0 allows 0x90 to 0xBF, and 0xF4 allows 0x80 to 0x8F. The remaining first bytes from 0xC2 to 0xF4 take the ordinary range of 0x80 to 0xBF. A length of 0 means that no multi-byte character begins with the byte, and ScanUtf8 then sets `valid` to false and returns, as its last arm does now. A table of 256 entries would also work, but the function states the rules more directly.

Take the twelve bytes "hello world\n". Today the loop makes twelve passes, and the result is `valid` true, `multiByte` false and `cut` 0. With SkipAscii, the loop makes one pass: the first word covers eight bytes, the remaining four are too few for a word and go through the byte loop, and the index comes back as 12. The loop ends there with the same three values.

Now take the seven bytes "ok \xd0\x96\xe2\x82". Today three passes step over "ok ", then 0xD0 gives a length of 2, 0x96 lies in its range, `multiByte` becomes true and `i` becomes 5. The byte 0xE2 gives a length of 3, 0x82 is accepted, and the next position equals `n`, so `cut` is 2. With the helpers, SkipAscii finds fewer than eight bytes and walks to index 3 by single bytes, LeadOf gives the same lengths, and the scan again reports a cut of 2.

The order of the checks inside a character has to stay as it is. The loop over `k` tests for the end of the input before it reads a byte, and it tests each byte that is present before it moves to the next. So "\xe0\x80" is invalid rather than cut, because 0x80 is below the 0xA0 that 0xE0 requires, while "\xe0" alone is a cut of 1. I keep that loop and only make it read its length and range from the Utf8Lead value.

Both helpers go into an unnamed namespace, because nothing outside the scan needs them, and the signature of ScanUtf8 stays as it is. The only new header is `<cstring>`, for std::memcpy. An empty view is safe: the main loop does not run for it, so SkipAscii is not called.

A test should pin down the edges that the word step introduces. It should place a non-ASCII character at each offset from 0 to about 17 in an ASCII run, so that it falls at the start, in the middle and at the end of a word, and it should cut that character at each of its bytes. It should also try all 256 first bytes with second bytes on either side of each range limit. The expected values follow from the UTF-8 rules, so such a test holds for the present scan as well as for the new one.

@@ -2,7 +2,62 @@
 
 #include "CodePage.h"
 
+#include <cstring>
+
 namespace Text {
+
+namespace {
+
+// What the first byte of a character of more than one byte says of it: the length, and the
+// range of the second byte that keeps the form shortest, below U+10FFFF and off the surrogates.
+struct Utf8Lead {
+    int length = 0; // 0: no such character begins with the byte
+    uchar low = 0x80;
+    uchar high = 0xBF;
+};
+
+constexpr Utf8Lead LeadOf(uchar b)
+{
+    switch (b) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF}; // shorter forms below
+    case 0xED:
+        return {3, 0x80, 0x9F}; // surrogates above
+    case 0xF0:
+        return {4, 0x90, 0xBF}; // shorter forms below
+    case 0xF4:
+        return {4, 0x80, 0x8F}; // past U+10FFFF above
+    default:
+        break;
+    }
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {};
+}
+
+// The index of the first byte from i on that is not ASCII, or the size when all are. Whole
+// words are tested while they last: a chunk may be a megabyte of plain ASCII.
+qsizetype SkipAscii(QByteArrayView bytes, qsizetype i)
+{
+    constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype kStep = sizeof(quint64);
+    const qsizetype n = bytes.size();
+    for (; n - i >= kStep; i += kStep) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word)); // i may be unaligned
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Utf8Scan ScanUtf8(QByteArrayView bytes)
 {
@@ -11,40 +66,27 @@
     for (qsizetype i = 0; i < n;) {
         const uchar b = uchar(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            i = SkipAscii(bytes, i);
             continue;
         }
-        // The length, and the range of the second byte that keeps the form shortest, below
-        // U+10FFFF and off the surrogates.
-        int length = 0;
-        uchar low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF)
-            length = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Lead lead = LeadOf(b);
+        if (lead.length == 0) {
             scan.valid = false;
             return scan;
         }
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; k < lead.length; ++k) {
             if (i + k == n) {
                 scan.cut = n - i;
                 return scan;
             }
             const uchar c = uchar(bytes[i + k]);
-            if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) {
+            if (k == 1 ? (c < lead.low || c > lead.high) : (c < 0x80 || c > 0xBF)) {
                 scan.valid = false;
                 return scan;
             }
         }
         scan.multiByte = true;
-        i += length;
+        i += lead.length;
     }
     return scan;
 }
